The logging setup for a named logger sends its records to one place, the standard error stream current at the time of the call. When a run happens in a terminal that is later closed, or under a launcher that drops standard error, those lines are lost.

Let callers of `_configure_runlog_loggers` pass an optional `log_path` keyword. The same INFO-and-up records, in the same line format, should then also be appended to that file as UTF-8, alongside standard error. Calls that give no path, or give None, must configure exactly what they do today.

The configuration function builds one dictionary and hands it to `dictConfig`. Its handlers section holds a single entry, `runlog_handler`, a `logging.StreamHandler` bound to the `sys.stderr` object read during the call. The `handlers` list given to the logger also has that one name. So a record accepted by this logger has one destination, and nothing in the parameters lets a caller add another, because the only parameter is `root_module_name`.

A caller who wants a file today has to attach a `FileHandler` by hand after the configuration. That means repeating the level and building a formatter from the two module format strings, and the copy can drift from the lines on standard error. It also has to be repeated whenever the configuration runs again, since `dictConfig` replaces the handlers of a logger it configures. The function already owns the level, the formatter and the list of handlers, so the option belongs there.

I add the file as a second entry in the same handlers section instead of calling `addHandler` once `dictConfig` returns. Both entries then refer to `runlog_formatter`, so the line format and date format stay the same by construction. A second configuration call also lets `logging` retire the earlier file handler together with the stream handler, and I have no handler lifetime to manage in C++.

The level, the formatter name and the class are what any entry here needs, so I move them into `handler_entry`, which takes the class name. The stream entry gets its `stream` afterwards, and the file entry gets its `filename` and `encoding`. This keeps INFO and `runlog_formatter` written once for both handlers. The stream entry still ends up with the keys `level`, `formatter`, `class` and `stream`, in that order and with the same values, which matters if a test replaces `dictConfig` and compares what it receives.

`add_file_handler` has to do two things together: put the entry in the section and append its name to the logger's list. If only the first happened, `dictConfig` would open the file but the logger would never write to it. If only the second happened, the logger would name an unknown handler. I therefore keep both steps in one function that returns false with the Python error set.

The file entry goes in after `config` has been built. That is safe for the same reason it already works for `loggers`: `config` holds a reference to the dictionary, not a copy, and `dictConfig` is only called at the end. The existing comment explains this for `loggers`, so I extend it to cover `handler_entries`. I also make the comment on the stream say which handler keeps the old standard error, because there can now be two handlers.

The parameter is `log_path`, with None as its default, and it is keyword-only. A bare `"*"` in the parameter list is supported by the function layer, as is `Parameter` with a default value. Keyword-only keeps a call such as `_configure_runlog_loggers("tavro", "run.log")` the TypeError it is now, so a second positional string cannot quietly become a file name. Existing calls that pass only the module name bind as before.

Only None turns the file off. An empty string is a value the caller passed, and treating it as no file would hide a mistake such as an unset variable, so it goes to `FileHandler` and fails there. Path objects need no conversion on my side, because `FileHandler` accepts anything that `os.fspath` does.

I leave the mode at the `FileHandler` default, which appends, so configuring twice with one path keeps the earlier lines. The encoding I do set: without it the file would use the locale's encoding, and a message outside that encoding would fail to be written. I also leave `delay` alone, so the file is opened during configuration. A missing directory or a forbidden path then surfaces as an exception from this call, probably a ValueError naming `runlog_file_handler`, instead of at the first record.

That failure has one consequence I accept. `dictConfig` sets up handlers before loggers, so when the file cannot be opened, the named logger does not get its new settings, standard error included. The caller asked for a file and gets an exception, which seems better than carrying on without it. Creating missing directories would be a separate decision, and I do not make it here.

As an example, take `_configure_runlog_loggers("tavro", log_path="run.log")`. Under the present lines it ends in a TypeError saying that the function got an unexpected keyword argument 'log_path'. Under the new lines the handlers section has `runlog_handler` and `runlog_file_handler`, and the logger lists both names. An INFO record "run started" from `tavro.tracking` at noon on 1 May 2024 gives `2024/05/01 12:00:00 INFO tavro.tracking: run started` on standard error and the same line in `run.log`. With `_configure_runlog_loggers("tavro")`, the section has only `runlog_handler` and the list is `["runlog_handler"]`, before and after.

A test should capture the dictionary passed to `dictConfig` for a call without a path and for one with None, and check that both have the single stream handler. Another should configure a temporary path, log one INFO and one DEBUG record with a non-ASCII message, and check that the file read as UTF-8 holds just the INFO line, equal to the one on standard error. I would also pin that a second call with the same path keeps the earlier lines and writes each new record once, that a path in a missing directory raises, and that a second positional argument is still refused.

@@ -5,10 +5,33 @@
 
 using namespace tavro::native;
 
+// One entry for the handlers section of the configuration: a handler of the given class that takes
+// records from INFO up and words them with the shared formatter. Whatever else the class needs,
+// such as its stream or filename, the caller puts in afterwards.
+Object handler_entry(Name handler_class) {
+  return dict_with({{"level"_id, value_of("INFO"_id)},
+                    {"formatter"_id, value_of("runlog_formatter"_id)},
+                    {"class"_id, value_of(handler_class)}});
+}
+
+// Adds a handler that appends to the file at path: its entry goes into entries, and its name into
+// names, the list of handlers that the logger uses. False with the error set when a step fails.
+bool add_file_handler(Handle path, Handle entries, Handle names) {
+  Object entry = handler_entry("logging.FileHandler"_id);
+  if (entry.setitem("filename"_id, path) < 0) return false;
+  // Messages can hold any text, so the encoding is not left to the locale.
+  Object encoding = value_of("utf-8"_id);
+  if (entry.setitem("encoding"_id, encoding) < 0) return false;
+  Object name = value_of("runlog_file_handler"_id);
+  if (entries.setitem(name, entry) < 0) return false;
+  return PyList_Append(names.ptr(), name.ptr()) == 0;
+}
+
 // Sets up logging for one named logger and offers a print that writes to standard error. The
 // configuration function reads both format strings from the module on each call, builds a
-// dictionary and hands it to logging's dictConfig. Separately, eprint merges the caller's keywords
-// with its own file argument and uses callee_text only to word the error for a clash.
+// dictionary and hands it to logging's dictConfig. Given a log_path, it has the same records
+// appended to that file as well. Separately, eprint merges the caller's keywords with its own file
+// argument and uses callee_text only to word the error for a clash.
 Object _configure_runlog_loggers(Frame& f) {
   Object dict_config = f.lookup("logging"_id).getattr("config"_id).getattr("dictConfig"_id);
   if (!dict_config) return {};
@@ -16,12 +39,17 @@
   if (!line_format) return {};
   Object datetime_format = f.lookup("LOGGING_DATETIME_FORMAT"_id);
   if (!datetime_format) return {};
-  // The stream object itself: the handler keeps writing where standard error
-  // was at this call.
+  // The stream object itself: the stream handler keeps writing where standard
+  // error was at this call.
   Object stream = f.lookup("sys"_id).getattr("stderr"_id);
   if (!stream) return {};
+  Object stream_entry = handler_entry("logging.StreamHandler"_id);
+  if (stream_entry.setitem("stream"_id, stream) < 0) return {};
+  Object handler_entries = dict_with({{"runlog_handler"_id, stream_entry}});
+  if (!handler_entries) return {};
   // This dictionary goes into config while still empty and is filled further down, once the logger
-  // entry exists; config sees the entry because it refers to the same object.
+  // entry exists; config sees the entry because it refers to the same object. In the same way,
+  // handler_entries gains the file handler, if one is wanted, after config is built.
   Object loggers = own(PyDict_New());
   Object config = dict_with({
       {"version"_id, value_of(1)},
@@ -29,16 +57,16 @@
       {"formatters"_id,
        dict_with({{"runlog_formatter"_id,
                    dict_with({{"format"_id, line_format}, {"datefmt"_id, datetime_format}})}})},
-      {"handlers"_id, dict_with({{"runlog_handler"_id,
-                                  dict_with({{"level"_id, value_of("INFO"_id)},
-                                             {"formatter"_id, value_of("runlog_formatter"_id)},
-                                             {"class"_id, value_of("logging.StreamHandler"_id)},
-                                             {"stream"_id, stream}})}})},
+      {"handlers"_id, handler_entries},
       {"loggers"_id, loggers},
   });
   if (!config) return {};
   Object handlers = own(Py_BuildValue("[s]", "runlog_handler"));
   if (!handlers) return {};
+  // Only None means no file. Any other value goes to the file handler, which opens the file while
+  // dictConfig runs, so a path that cannot be opened fails this call and not the first record.
+  Handle log_path = f.arg(1);
+  if (!log_path.is_none() && !add_file_handler(log_path, handler_entries, handlers)) return {};
   // With propagate off, records stop here and are not printed again by handlers on the root
   // logger. Child loggers still arrive: configuring "tavro" also covers "tavro.tracking".
   Object logger = dict_with({{"handlers"_id, handlers},
@@ -109,7 +137,10 @@
          m.bind("LOGGING_LINE_FORMAT",
                 value_of("%(asctime)s %(levelname)s %(name)s: %(message)s")) &&
          m.bind("LOGGING_DATETIME_FORMAT", value_of("%Y/%m/%d %H:%M:%S")) &&
-         m.define("_configure_runlog_loggers", nullptr, {"root_module_name"},
+         // log_path is keyword-only: a second positional argument stays an error and is not
+         // taken for a file to write.
+         m.define("_configure_runlog_loggers", nullptr,
+                  {"root_module_name", "*", Parameter("log_path", none())},
                   _configure_runlog_loggers) &&
          m.define("eprint", nullptr, {"*args", "**kwargs"}, eprint);
 }
